The shot fuzz target is too lenient about bytes that never arrive. It asks for the "shots from slot" log line only when a shot is gone, so a record that loses only empty slots may be cut short in silence. It also forgives missing shots when the short answer lost nothing of that record. Such a log line about a record that arrived whole goes unquestioned, and so does a skip for a count that did arrive. Judge these by the bytes actually lost, so that false or absent reports of missing data stop the run.

The target compares what the download says about missing data with what the unit really answered. Two of the quantities it uses for that are slightly wrong, and both errors make it too forgiving. In addition, two statements the program can make about missing data are never compared with the answers at all.

The first wrong quantity is the return value of checkShots. It is `report.size() < unitShots.size()`, so it counts shots, and unitShots holds only velocities greater than zero. The caller demands the "the shots from slot" log line only when that value is true. The download cannot know whether a slot it never received was empty, so a missing empty slot deserves the same log line as a missing velocity. The ShotLines structure says as much: the listing is incomplete as soon as bytes of the record did not arrive, whatever they would have held.

Take a record at 0x0100 with a count of 2, slot 0 holding 250.0 and slot 1 holding 0.0, whose only block read brings 5 bytes. Those bytes are the count and slot 0, so slot 1 is missing. The report lists one shot and the unit holds one shot, so the present return value is false and the log is not consulted. With the slot itself considered, firstMissing is 1 and the slot count is 2, so the result is true and the log line is required.

The second wrong quantity is readWhole. The present loop clears it for any short block that overlaps the record, and it looks at the full 32 bytes of the block instead of the part that was lost. Change the example to a count of 1 with slot 0 at 250.0, and again let 5 bytes arrive. The record ends at 0x0105 and every byte of it is there, yet 5 is below 32 and the block overlaps, so readWhole becomes false. A report that lists no shot, together with a log line that blames slot 0, then passes.

The lost part of an answer runs from the block address plus the answered count to the end of the block. I want one helper that says whether such a part touches a given range of addresses. For the example the lost part starts at 0x0105, which is not below the record end of 0x0105, so the record counts as read whole and its shot must be in the report. A whole answer has to be ruled out explicitly, because its empty lost part would otherwise satisfy both comparisons whenever the block ends in the middle of a record.

The same helper serves the skip boxes. At present a box that contains "did not arrive" is accepted without looking at the answers. The header of the decoder distinguishes a count byte that did not arrive from a count of 0, so I take this skip to be about the count byte. I therefore ask for an answer that lost exactly that byte. The range is the directory entry and the one address after it, and it needs no access to the unit's memory, so an entry beyond the image does no harm there.

The log line needs a check in the other direction too. If no answer lost a byte of the record, the line has no ground, and the target should stop on it. I therefore look for the line for every written string, and not only when something was left out. It is required when the listing was cut short and refused when the record was read whole.

Records near the end of the image need care. The blocks of a record lie at its address plus multiples of 32, up to the slot count divided by 8, and a block above kLastBlock cannot be stored. Slots in such a block are missing although no answer was short. I limit the missing-slot condition and the refusal of the log line to records whose last block fits. How the session treats the others would have to be checked first, and the existing comparison of shot counts still applies to them as before.

I could call shotLines on the final image and use its incomplete flag instead. That would judge the decoder by its own answer, and an error in its handling of marks would hide itself. The unit's memory and the recorded frames are independent of the code under test, so the fit of a record and its end are better computed from those, next to the other knowledge about the unit.

The image passed to checkShots is the one at the end of the download, and later overlapping reads can fill a hole that existed when the string was decoded. This does not endanger the stricter rules. Arrival marks only accumulate, so a slot still missing at the end was missing at decoding time as well. In the opposite case, where a hole was filled later, an answer that lost bytes of the record is still among the frames, so readWhole stays false and the log line is allowed. A log line that is absent for an empty slot filled later remains undetected, and I accept that.

The comments have to follow. The opening comment should say that an empty missing slot counts, that a whole record has no such log line, and that a skip for a missing count needs a lost count byte. The comment on checkShots should describe both reasons for its return value, and the one before its last check should speak of lost bytes and not of whole reads.

The inputs worth keeping in the corpus are the two 5-byte examples, a record whose block read brings 0 bytes so that its count is missing, and a record of 8 slots, whose last byte lies alone in a second block. A record close to address 8160 with a large count exercises the exception for blocks that do not fit. In each case the plain run should pass with the program as it stands, since the rules only restate what the marks and the answers imply.

@@ -13,8 +13,10 @@
 // its box; the image holds exactly the bytes that arrived, each the unit's
 // own; the report and the CSV file list the same strings and shots, every
 // velocity the unit's value for its slot, none from a slot that did not
-// arrive, all of them when the record arrived whole (and a log line when it
-// did not); every directory entry up to the end of the list is written or
+// arrive, all of them when the record arrived whole, with a log line when a
+// slot is missing, even an empty one, and none when no answer lost a byte of
+// the record; a string is skipped for a missing count only when an answer
+// lost it; every directory entry up to the end of the list is written or
 // skipped with a box and a log line, unless a count of 0 ended the list;
 // the record list is the report; the end command goes out, and the download
 // counts as complete, exactly when nothing is missing.
@@ -47,6 +49,20 @@
     uint16_t entry(int index) const
     {
         return uint16_t(memory[0x80 + 2 * size_t(index)] << 8 | memory[0x81 + 2 * size_t(index)]);
+    }
+
+    // The address behind the last slot of the record at address, even when
+    // the memory ends before it.
+    uint32_t recordEnd(uint16_t address) const
+    {
+        return address + 1 + uint32_t(kSlotSize) * memory[address];
+    }
+
+    // Whether the image has room for every block of the record at address:
+    // slots in a block that does not fit are missing without a short answer.
+    bool recordFits(uint16_t address) const
+    {
+        return address + memory[address] / 8 * MemoryImage::kBlockSize <= kLastBlock;
     }
 
     // The velocities of the record at address that are shots (greater than
@@ -78,6 +94,20 @@
     return uint16_t(frame.bytes[2] << 8 | frame.bytes[3]);
 }
 
+// Whether a short answer lost a byte from begin up to, not including, end:
+// the lost part of a block starts behind the bytes that were answered.
+bool answerLostBytes(const Download &download, uint32_t begin, uint32_t end)
+{
+    for (const auto &frame : download.frames) {
+        if (frame.bytes.front() != 0x04 || frame.answered >= MemoryImage::kBlockSize)
+            continue;
+        const uint32_t block = blockAddress(frame);
+        if (block + frame.answered < end && block + uint32_t(MemoryImage::kBlockSize) > begin)
+            return true;
+    }
+    return false;
+}
+
 bool startsWith(const std::string &text, std::string_view prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -140,7 +170,8 @@
 // One string's shot lines in the report and the CSV file: numbered from 1,
 // the same velocities in both, each the unit's value for its slot in order,
 // none from a slot past the first one that did not arrive, all of them when
-// every read of the record came whole. Returns whether some were left out.
+// no answer lost a byte of the record (readWhole). Returns whether the list
+// was cut short: shots were left out, or a slot is missing, even an empty one.
 bool checkShots(const std::vector<std::string> &report, const std::vector<std::string> &csv,
                 const FuzzUnit &unit, const MemoryImage &image, uint16_t address, bool readWhole)
 {
@@ -166,11 +197,14 @@
         FUZZ_CHECK(unitShots[i].first < firstMissing, "a shot from a slot that did not arrive");
     }
     // The image is the one at the end of the download: a string decoded
-    // before a later read of the same blocks may list fewer. Every read of
-    // the record's bytes whole, its shots must all be there.
+    // before a later read of the same blocks may list fewer. When no answer
+    // lost a byte of the record, its shots must all be there.
     if (readWhole)
         FUZZ_CHECK(report.size() == unitShots.size(), "a shot that arrived was left out");
-    return report.size() < unitShots.size();
+    // The download cannot know that a slot it did not get is empty. A slot
+    // missing at the end was missing when the string was decoded, too.
+    const bool slotMissing = firstMissing < slots && unit.recordFits(address);
+    return slotMissing || report.size() < unitShots.size();
 }
 
 void checkDownload(const Download &download, const FuzzUnit &unit)
@@ -213,6 +247,10 @@
             FUZZ_CHECK((box.find("lies outside") != std::string::npos) ==
                            (unit.entry(index) > kLastBlock),
                        box);
+            // A skip for a missing count has an answer that lost the count.
+            const uint32_t countByte = unit.entry(index);
+            if (box.find("did not arrive") != std::string::npos)
+                FUZZ_CHECK(answerLostBytes(download, countByte, countByte + 1), box);
         }
     }
     FUZZ_CHECK(shortBoxes == expectedShort, "short answers and their boxes");
@@ -245,22 +283,18 @@
         const size_t csvEnd = std::find(csv->begin() + long(c), csv->end(), "") - csv->begin();
         const uint16_t address = unit.entry(index);
         FUZZ_CHECK(address <= kLastBlock, "a string outside the image was written");
-        const uint32_t recordEnd = address + 1 + uint32_t(kSlotSize) * unit.memory[address];
-        bool readWhole = true;
-        for (const auto &frame : download.frames) {
-            if (frame.bytes.front() == 0x04 && frame.answered < MemoryImage::kBlockSize &&
-                blockAddress(frame) < recordEnd &&
-                blockAddress(frame) + uint32_t(MemoryImage::kBlockSize) > address)
-                readWhole = false;
-        }
+        const bool readWhole = !answerLostBytes(download, address, unit.recordEnd(address));
         const bool leftOut = checkShots(
             {report->begin() + long(r), report->begin() + long(reportEnd)},
             {csv->begin() + long(c), csv->begin() + long(csvEnd)}, unit, image, address, readWhole);
-        if (leftOut) {
-            char line[64];
-            std::snprintf(line, sizeof line, "\nSTRING %02d: the shots from slot ", index + 1);
-            FUZZ_CHECK(download.log->find(line) != std::string::npos, "shots left out unsaid");
-        }
+        // The log says so when the list was cut short, and does not when
+        // every byte of the record arrived.
+        char line[64];
+        std::snprintf(line, sizeof line, "\nSTRING %02d: the shots from slot ", index + 1);
+        const bool said = download.log->find(line) != std::string::npos;
+        FUZZ_CHECK(said || !leftOut, "shots left out unsaid");
+        if (readWhole && unit.recordFits(address))
+            FUZZ_CHECK(!said, "the log misses slots that arrived");
         shotsLeftOut = shotsLeftOut || leftOut;
         r = reportEnd;
         c = csvEnd;
